When the garage announces a newly chosen car, a listener should be able to answer by choosing another car or by unlocking and showing the announced one. Today that second choice runs inside the first. The earlier car can stay visible beside the new one, and the rejected car is saved. Wanted: the second choice takes effect once the running announcement has reached its listeners. The turntable, the stats picture and the saved index then follow the car finally chosen, and cars passed over are neither shown nor saved. Listeners that keep redirecting one another must not hang the garage.

SetCarIndex does its work in a fixed order. It records the old and new index in _previousCarIndex and _carIndex, announces the car through MenuUIEvents, saves the index, and then hides the previous model and shows the current one. The announcement sits in the middle, so listeners run while the choice is only half finished. That is harmless as long as no listener makes a choice of its own.

Answering an announcement with a choice is a natural thing to want. A listener that hears a locked car might send the player back to a car they own, or a reward might unlock the announced car on the spot. Both answers end in SetCarIndex, directly or through UnlockCar with show set. The present code lets the inner call run to completion inside the outer one, and then the outer call continues with its own local index.

I take five cars with car 1 on the turntable, car 3 locked, and a listener of ChoseLockedCar that calls ChangeCarIndexTo(0). A jump to 3 sets _previousCarIndex to 1 and _carIndex to 3, then announces car 3. The inner call sets _previousCarIndex to 3 and _carIndex to 0, announces car 0, saves 0, hides model 3, which was not visible anyway, and shows model 0.

The outer call then resumes and saves its own index, 3. It hides model 3 again, because _previousCarIndex is now 3, and shows model 0 again. Nobody hides model 1, so two cars stand in the same spot. If car 3 has a Stats picture, that picture is displayed beside car 0, and the next garage visit starts from the saved 3.

The order of announcements is wrong as well. Event::Raise presumably calls its listeners one after another, so a listener connected after the redirecting one hears car 0 first and the rejected car 3 last. The hub says that the play button keeps the behaviour of whichever Chose event came last, so the button could end up set for a car that is not on the turntable.

The smallest repair would be to compare _carIndex with index after the announcement and return early if they differ. That would fix the saved index, but model 1 would still be visible, and the late listeners would still hear car 3 last. Hiding every model except the current one would cure the display, but not the order of the messages. So I do not let the inner choice run inside the outer one at all.

Instead, a choice made during an announcement is only noted. The call that is already announcing picks it up when the event returns, announces the new car to everyone, and repeats this until nobody asks for another car. Saving, hiding and showing happen once, after that. _previousCarIndex is taken before the first announcement, so it still names the car that is really visible.

The note needs a place to live. The class has no member for it, and this file alone should be enough for the change. A process-wide static would mix up separate runtimes. Runtime offers State for precisely this kind of data, so I keep a small list of running choices there. Each RunningChoice lives on the stack of the announcing call and links itself into the list, so browsing allocates nothing after the first use. Its destructor unlinks it, so a listener that throws does not leave the garage believing that an announcement is still in progress. The list is searched by garage, so a second CarSelection in the same runtime is unaffected.

With the same five cars, the jump to 3 now announces car 3 as locked to all its listeners, while the call to ChangeCarIndexTo(0) merely sets next to 0. The loop then sets _carIndex to 0 and announces car 0. After that, 0 is saved, model 1 is hidden and model 0 is shown. If car 0 has a Stats picture, it is the one assigned. Model 3 is never activated, so its CarLoad does not start for a car that was passed over.

Unlocking the announced car needs care, because the requested index equals the current one. If I simply ignored equal indices, a listener that calls UnlockCar(3, true) on hearing car 3 as locked would leave the other listeners with the locked message. So the loop compares the bought state too, and announces car 3 a second time, as unlocked. A request for the same car in the same state adds nothing and ends the loop, whereas today it announces that car again.

Two listeners could send the choice back and forth forever. Today that recursion has no limit, and a plain loop would hang the game. UnlockCar only ever opens a lock, so each car can be announced in at most two different states, and a chain longer than twice the roster must be repeating itself. With five cars the loop stops after ten announcements, writes a warning and stays on the car announced last, so display, saved index and last message still agree.

For the save flag, I save the final car if any call in the chain asked for saving. The alternative, letting the last call decide, could drop a save that the original caller requested and leave the old index in the store. The block holding the RunningChoice ends before the models are swapped, so a choice made while a model is being activated is not swallowed by a list entry that nobody reads any more.

Some differences are noticeable to a listener that chooses from inside an announcement. GetCarIndex still returns the announced car when its call comes back, which keeps the existing promise that a listener asking for the current car gets the one being announced. SelectRight from there steps on from the announced car, which is handy for skipping it. UnlockCar with show raises CarUnlocked before the car is announced again, not after. Callers outside an announcement, such as the garage screen's arrows and tiles, get the same order as before: announce, save, swap.

Tests should pin down the jump from car 1 to a locked car 3 with a redirect to 0: only model 0 is active, the store holds 0, and a listener connected after the redirecting one hears car 0 last. A second test should unlock the announced car from a listener and expect the locked message followed by the unlocked one. A third should connect two listeners that redirect to each other's car and check that SetCarIndex returns with exactly one active model, matching GetCarIndex.

@@ -1,11 +1,14 @@
 /*
  * Creates one parked model per roster entry and moves the choice between them. Browsing, jumps and
  * unlocks that show their car all pass through SetCarIndex, which wraps the index, announces the
- * car, saves it and swaps the models. Whether a car is bought is decided from its saved key, and
- * the entity's flag is kept in step with that key. The entity and model lists are filled together
- * in Start, so one index serves both.
+ * car, saves it and swaps the models. A listener may answer the announcement with another choice:
+ * that one is announced next, and only the car the choice ends on is saved and shown. Whether a car
+ * is bought is decided from its saved key, and the entity's flag is kept in step with that key. The
+ * entity and model lists are filled together in Start, so one index serves both.
  */
 #include "Scripts/Menu/CarSelection/CarSelection.h"
+
+#include <optional>
 
 #include "Scripts/Menu/Customization/CarLoad.h"
 #include "Scripts/Menu/MenuUIEvents.h"
@@ -49,6 +52,44 @@
         controller->SetEnabled(false);
     }
     if (auto* audio = car.GetComponent<VehicleAudio2017>()) audio->SetEnabled(false);
+}
+
+struct RunningChoice;
+
+// The choices being announced right now, kept in the runtime's State; normally none or one.
+struct RunningChoices {
+    RunningChoice* innermost = nullptr;
+};
+
+// Lives on the stack of the SetCarIndex call that is announcing. It is in the list for exactly that
+// long, also when a listener throws.
+struct RunningChoice {
+    RunningChoice(RunningChoices& running, const CarSelection& owner)
+        : list(running), garage(&owner), outer(running.innermost) {
+        list.innermost = this;
+    }
+    ~RunningChoice() { list.innermost = outer; }
+    RunningChoice(const RunningChoice&) = delete;
+    RunningChoice& operator=(const RunningChoice&) = delete;
+
+    RunningChoices& list;
+    const CarSelection* garage;
+    RunningChoice* outer;
+    std::optional<int> next; // the car a listener asked for during the announcement; the last one wins
+    bool save = false;       // a listener's choice asked to be saved
+};
+
+RunningChoice* FindRunning(const RunningChoices& running, const CarSelection& garage) {
+    for (RunningChoice* choice = running.innermost; choice; choice = choice->outer)
+        if (choice->garage == &garage) return choice;
+    return nullptr;
+}
+
+void Announce(const CarEntity& car, bool unlocked) {
+    if (unlocked)
+        MenuUIEvents::SendChoseUnlockedCar(car);
+    else
+        MenuUIEvents::SendChoseLockedCar(car);
 }
 
 } // namespace
@@ -98,6 +139,8 @@
     _maxCarIndex = int(Cars.size()) - 1;
 }
 
+// Called by a listener during an announcement, both step on from the car being announced, so a
+// listener can pass over a car in the direction it likes.
 void CarSelection::SelectLeft() { SetCarIndex(_carIndex - 1, true); }
 void CarSelection::SelectRight() { SetCarIndex(_carIndex + 1, true); }
 
@@ -114,15 +157,41 @@
     if (_carEntities.empty()) return;
     // Stepping past an end wraps round. With five cars, 5 becomes 0 and -1 becomes 4; a value
     // further out, such as 9, also becomes 0 rather than being counted round.
-    const int index = value > _maxCarIndex ? 0 : value < 0 ? _maxCarIndex : value;
+    int index = value > _maxCarIndex ? 0 : value < 0 ? _maxCarIndex : value;
+    RunningChoices& running = GetRuntime().State<RunningChoices>();
+    // A listener of the running announcement is choosing. The choice waits until every listener has
+    // heard the present car, so that all of them hear the final car last.
+    if (RunningChoice* announcing = FindRunning(running, *this)) {
+        announcing->next = index;
+        announcing->save = announcing->save || save;
+        return;
+    }
     _previousCarIndex = _carIndex;
-    _carIndex = index;
-    // The index is already the new one here, so a listener that asks for the current car or its
-    // price gets the car being announced.
-    if (IsCarUnlocked(index))
-        MenuUIEvents::SendChoseUnlockedCar(_carEntities[size_t(index)]);
-    else
-        MenuUIEvents::SendChoseLockedCar(_carEntities[size_t(index)]);
+    // The block ends before the models are swapped: a choice made by a model coming alive is an
+    // ordinary one again.
+    {
+        RunningChoice choice(running, *this);
+        // UnlockCar only opens locks, so a car can be announced in two states at most. A longer
+        // chain than that for the whole roster goes round in a circle: with five cars, ten.
+        size_t announcementsLeft = 2 * _carEntities.size();
+        while (true) {
+            // The index is already the new one here, so a listener that asks for the current car or
+            // its price gets the car being announced.
+            _carIndex = index;
+            const bool unlocked = IsCarUnlocked(index);
+            choice.next.reset();
+            Announce(_carEntities[size_t(index)], unlocked);
+            // The same car is announced again only if it was unlocked meanwhile.
+            if (!choice.next || (*choice.next == index && IsCarUnlocked(index) == unlocked)) break;
+            if (--announcementsLeft == 0) {
+                Log::Warning("CarSelection: the listeners keep sending the choice round; staying on car " +
+                             std::to_string(index));
+                break;
+            }
+            index = *choice.next;
+        }
+        save = save || choice.save;
+    }
     if (save) Prefs().SetInt(CarIndexKey, index);
     // A negative index turns into a huge size_t and fails the size test, so one comparison covers
     // both ends.
@@ -130,8 +199,10 @@
         CarLoad* car = size_t(i) < Cars.size() ? Cars[size_t(i)].Get() : nullptr;
         return car ? &car->GetGameObject() : nullptr;
     };
-    // Hiding comes before showing because both indices are the same when the current car is chosen
-    // again. In the other order that car would vanish.
+    // The previous index is the car from before the first announcement, the only one visible; cars
+    // that listeners passed over were never shown. Hiding comes before showing because both indices
+    // are the same when the current car is chosen again or a listener sends the choice back to it.
+    // In the other order that car would vanish.
     if (GameObject* previous = model(_previousCarIndex)) previous->SetActive(false);
     if (GameObject* shown = model(_carIndex)) shown->SetActive(true);
     if (Ui::Image* stats = _statsImage.Get(); stats && _cars[size_t(index)].Stats) stats->sprite.texture = _cars[size_t(index)].Stats;
@@ -162,6 +233,8 @@
     // the locked and the unlocked announcement.
     if (!IsCarUnlocked(carIndex) && key) SetBool(Prefs(), *key, true);
     _carEntities[size_t(carIndex)].UnlockCar();
+    // Called by a listener during an announcement, this only asks for the car: CarUnlocked is then
+    // raised first, and the car is announced as unlocked once the running announcement is over.
     if (show) SetCarIndex(carIndex, true);
     CarUnlocked.Raise(carIndex);
 }
